The facts about line speeds are spread over four parallel tables: one from setting to speed code for each port, one from speed code back to setting, and one from speed code to bit/s for the transmitter time-outs. Nothing but careful editing keeps them in agreement, so a slip could make a port read back a speed it was not given, or time a wait at the wrong rate. Please describe each speed code in one place that the setter, the getter and the time-outs share. Register accesses, supported speeds per port, read-back values and messages must stay as they are.

The speed field of UART_CTRL holds a small code, and today four arrays describe it. `_au1Uart1SpeedCode` and `_au1Uart2SpeedCode` turn an `RS_232_SPEED_T` value into a code for their port, `_au1SpeedCodeToEnum` turns a code back into a setting, and `_au4SpeedCodeToBps` gives the rate used for the transmitter time-outs. Two of them are indexed by setting and two by code, so the same fact appears in different positions and has to be matched by eye.

The comment on `_au1SpeedCodeToEnum` states the rule that matters: a set followed by a get returns what was set. That rule is only a promise between arrays. If someone changes a code in one of the setter tables and forgets the reverse table, everything still compiles and the getter reports a different speed. If the bit/s table is the one forgotten, the transmitter time-out is computed from the wrong rate.

There is also a quieter hazard in how the arrays are declared. Each has an explicit size, so a missing last entry becomes zero without any complaint. In the setter tables zero is the valid code for 115200 bit/s, and in the bit/s table it would be a divisor of zero in `_UartHwTxWaitMsAt`. The present arrays are complete, so this is a weakness for the next change and not a fault today.

The hardware itself suggests the right shape. The speed code is the central thing: it selects a rate, it corresponds to at most one setting, and that setting is accepted by one port or by both. So I use one array of records indexed by speed code, where each record holds the setting, the bit/s figure, the set of ports whose setter accepts it, and whether the getter reports it.

I considered keeping the setting as the index, since the setter uses it. That fits worse. The settings include values such as `RS_232_SPEED_134` and `RS_232_SPEED_14400` that no port supports, while codes 14 and 15 have no setting but still need a rate for the time-outs. Indexed by code, every value the field can hold has exactly one row, and an unsupported setting is simply a setting that no row offers.

The other option is to keep the four arrays and add compile-time checks that they agree. That would catch mistakes, but each fact would still have to be written several times, and the checks would be longer than the data. Removing the duplication is simpler than policing it.

The setter then needs a search in place of an array index. `_UartHwFindSpeedCode` walks the 16 rows and returns the first whose port set includes the port and whose setting equals the requested value. No setting occurs in two rows that a port accepts, so the order of the search does not affect the result. The cost is at most 16 comparisons of memory on a call that goes on to access a device register, which I consider negligible.

Take `RS_232_SPEED_19200`, whose value is 12. Today uart1 finds 6 in its table and uart2 finds `UART_SPEED_CODE_NONE`, so uart2 prints "BaudRate 12 not support" and returns. In the new table row 6 carries `RS_232_SPEED_19200` with only the uart1 bit set. The search therefore returns 6 for uart1, and for uart2 it finds no match and returns `UART_SPEED_CODE_NONE`, which leads to the same message.

The user-defined rate needs care because it is not symmetrical. Setting value 0, `RS_232_SPEED_75`, selects `UART_SPEED_CODE_USER` on both ports, yet when code 13 is read back the getter leaves `e_speed` untouched. If the single table simply mapped code 13 to `RS_232_SPEED_75` in both directions, a caller would start to see a value written where none is written now. That is why the record has `fgReadBack` separate from the port set: row 13 is accepted by both setters and is not reported by the getter.

Codes 14 and 15 have an empty port set and `fgReadBack` false, so they can neither be selected nor reported. Their `eSpeed` member still needs some value, and I use `RS_232_SPEED_FORCE_32BIT`, which a `UINT8` argument cannot equal in any case. A request such as 0xff, which the size check on the old tables rejects, also matches no row. All three of rows 13 to 15 keep `UART_TX_WAIT_SLOWEST_BPS` as their rate, so a wait at an unknown rate still errs on the long side.

The port restriction belongs only to the setter. The reverse table is the same for both ports today, so code 6 found in the register of uart2 reads back as 19200 although uart2 does not accept that setting. I keep this: the getter checks `fgReadBack` and does not look at the port set. The getter also starts from code 0 for a port that is neither uart1 nor uart2, which yields 115200 in the caller's record, so the new pointer starts at row 0 for the same result.

The getter and the time-out both begin by reading the current code from the register, so one helper, `_UartHwCurrentSpeed`, does the read and returns the row. It performs a single `IO_READ32` of UART_CTRL, exactly as `_UartHwSpeedCode` does, and the masked field can only be 0 to 15. In the getter that read still happens before the check for a null `prSetupInfo`. This matters because the driver has tests that trace register accesses, and a reordered or extra read would probably show up there.

I leave the new array's size to its initialiser and add a `static_assert` that it has `UART_SPEED_CODE_NUM` rows. A dropped or extra row then stops the build, which closes the silent zero described above. It does not prove that the rows are in the right order, since the position is the code, so each row carries its code in a comment and a test has to cover the values themselves.

That test should run every `UINT8` value through `UART_HwSetBaudRate` on both ports and compare the code left in UART_CTRL with a list written out independently. It should also put each of the 16 codes in the register and check what `UART_HwGetBaudRate` stores, including that codes 13, 14 and 15 leave `e_speed` as it was. Finally, `UART_HwGetTxWaitMs` at a slow rate and at code 13 would pin down the bit/s column. Nothing in the setter's register writes changes, so the existing access expectations should hold unmodified.

@@ -17,112 +17,70 @@
 
 /* Marks an RS_232_SPEED_T value that a port cannot run at. */
 #define UART_SPEED_CODE_NONE 0xffu
-/* Marks a speed code that has no RS_232_SPEED_T (the user-defined rate, 14, 15). */
-#define UART_SPEED_ENUM_NONE 0xffu
-
-#define UART_SPEED_TABLE_SIZE ((UINT32)RS_232_SPEED_921600 + 1u)
+/* Number of codes that the UART_CTRL speed field can hold. */
 #define UART_SPEED_CODE_NUM 16u
 
-/* RS_232_SPEED_T value to speed code. Value 0 (nominally 75 bit/s) selects
- * the user-defined rate instead. */
-static const UINT8 _au1Uart1SpeedCode[UART_SPEED_TABLE_SIZE] = {
-    UART_SPEED_CODE_USER, /* RS_232_SPEED_75 */
-    12u,                  /* RS_232_SPEED_110 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_134 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_150 */
-    11u,                  /* RS_232_SPEED_300 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_600 */
-    10u,                  /* RS_232_SPEED_1200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_1800 */
-    9u,                   /* RS_232_SPEED_2400 */
-    8u,                   /* RS_232_SPEED_4800 */
-    7u,                   /* RS_232_SPEED_9600 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_14400 */
-    6u,                   /* RS_232_SPEED_19200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_28800 */
-    5u,                   /* RS_232_SPEED_38400 */
-    4u,                   /* RS_232_SPEED_57600 */
-    0u,                   /* RS_232_SPEED_115200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_128000 */
-    1u,                   /* RS_232_SPEED_230400 */
-    2u,                   /* RS_232_SPEED_460800 */
-    3u,                   /* RS_232_SPEED_921600 */
+/* Sets of ports, one bit per port. */
+#define UART_SPEED_PORT_BIT(port) (1u << (port))
+#define UART_SPEED_UART1 UART_SPEED_PORT_BIT(UART_PORT_1)
+#define UART_SPEED_BOTH (UART_SPEED_PORT_BIT(UART_PORT_1) | UART_SPEED_PORT_BIT(UART_PORT_2))
+
+typedef struct _UART_HW_SPEED_T {
+  RS_232_SPEED_T eSpeed; /* the setting that selects this code */
+  UINT32 u4Bps;          /* bit/s, for the transmitter time-outs only */
+  UINT32 u4Ports;        /* the ports that can be set to it */
+  BOOL fgReadBack;       /* whether the getter reports eSpeed, on either port */
+} UART_HW_SPEED_T;
+
+/* All that is known of each speed code; the row number is the code. Setter
+ * and getter share the row, so a set followed by a get returns what was set.
+ *
+ * RS_232_SPEED_75 selects the user-defined rate, which does not read back as
+ * a speed. That rate is a board setting the driver cannot see, so it and the
+ * unused codes are timed at the slowest rate the hardware offers: a wait may
+ * then last longer than needed, never end before a working transmitter is
+ * done. */
+static const UART_HW_SPEED_T _arUartSpeed[] = {
+    {RS_232_SPEED_115200, 115200u, UART_SPEED_BOTH, TRUE},                /* 0 */
+    {RS_232_SPEED_230400, 230400u, UART_SPEED_BOTH, TRUE},                /* 1 */
+    {RS_232_SPEED_460800, 460800u, UART_SPEED_BOTH, TRUE},                /* 2 */
+    {RS_232_SPEED_921600, 921600u, UART_SPEED_BOTH, TRUE},                /* 3 */
+    {RS_232_SPEED_57600, 57600u, UART_SPEED_BOTH, TRUE},                  /* 4 */
+    {RS_232_SPEED_38400, 38400u, UART_SPEED_BOTH, TRUE},                  /* 5 */
+    {RS_232_SPEED_19200, 19200u, UART_SPEED_UART1, TRUE},                 /* 6 */
+    {RS_232_SPEED_9600, 9600u, UART_SPEED_BOTH, TRUE},                    /* 7 */
+    {RS_232_SPEED_4800, 4800u, UART_SPEED_BOTH, TRUE},                    /* 8 */
+    {RS_232_SPEED_2400, 2400u, UART_SPEED_UART1, TRUE},                   /* 9 */
+    {RS_232_SPEED_1200, 1200u, UART_SPEED_UART1, TRUE},                   /* 10 */
+    {RS_232_SPEED_300, 300u, UART_SPEED_UART1, TRUE},                     /* 11 */
+    {RS_232_SPEED_110, 110u, UART_SPEED_UART1, TRUE},                     /* 12 */
+    {RS_232_SPEED_75, UART_TX_WAIT_SLOWEST_BPS, UART_SPEED_BOTH, FALSE},  /* 13: user-defined rate */
+    {RS_232_SPEED_FORCE_32BIT, UART_TX_WAIT_SLOWEST_BPS, 0u, FALSE},      /* 14: unused */
+    {RS_232_SPEED_FORCE_32BIT, UART_TX_WAIT_SLOWEST_BPS, 0u, FALSE},      /* 15: unused */
 };
-
-/* uart2 lacks 110, 300, 1200, 2400 and 19200 bit/s. */
-static const UINT8 _au1Uart2SpeedCode[UART_SPEED_TABLE_SIZE] = {
-    UART_SPEED_CODE_USER, /* RS_232_SPEED_75 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_110 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_134 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_150 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_300 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_600 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_1200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_1800 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_2400 */
-    8u,                   /* RS_232_SPEED_4800 */
-    7u,                   /* RS_232_SPEED_9600 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_14400 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_19200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_28800 */
-    5u,                   /* RS_232_SPEED_38400 */
-    4u,                   /* RS_232_SPEED_57600 */
-    0u,                   /* RS_232_SPEED_115200 */
-    UART_SPEED_CODE_NONE, /* RS_232_SPEED_128000 */
-    1u,                   /* RS_232_SPEED_230400 */
-    2u,                   /* RS_232_SPEED_460800 */
-    3u,                   /* RS_232_SPEED_921600 */
-};
-
-/* Speed code to RS_232_SPEED_T, the same on both ports. Each code reads back
- * as the speed that the setter programs with it, so a set followed by a get
- * returns what was set. */
-static const UINT8 _au1SpeedCodeToEnum[UART_SPEED_CODE_NUM] = {
-    (UINT8)RS_232_SPEED_115200, /* 0 */
-    (UINT8)RS_232_SPEED_230400, /* 1 */
-    (UINT8)RS_232_SPEED_460800, /* 2 */
-    (UINT8)RS_232_SPEED_921600, /* 3 */
-    (UINT8)RS_232_SPEED_57600,  /* 4 */
-    (UINT8)RS_232_SPEED_38400,  /* 5 */
-    (UINT8)RS_232_SPEED_19200,  /* 6 */
-    (UINT8)RS_232_SPEED_9600,   /* 7 */
-    (UINT8)RS_232_SPEED_4800,   /* 8 */
-    (UINT8)RS_232_SPEED_2400,   /* 9 */
-    (UINT8)RS_232_SPEED_1200,   /* 10 */
-    (UINT8)RS_232_SPEED_300,    /* 11 */
-    (UINT8)RS_232_SPEED_110,    /* 12 */
-    UART_SPEED_ENUM_NONE,       /* 13: user-defined rate */
-    UART_SPEED_ENUM_NONE,       /* 14 */
-    UART_SPEED_ENUM_NONE,       /* 15 */
-};
-
-/* Speed code to bit/s, for the transmitter time-outs only. The user-defined
- * rate is a board setting the driver cannot see, so it and the unused codes
- * are timed at the slowest rate the hardware offers: a wait may then last
- * longer than needed, never end before a working transmitter is done. */
-static const UINT32 _au4SpeedCodeToBps[UART_SPEED_CODE_NUM] = {
-    115200u,
-    230400u,
-    460800u,
-    921600u,
-    57600u,
-    38400u,
-    19200u,
-    9600u,
-    4800u,
-    2400u,
-    1200u,
-    300u,
-    110u,
-    UART_TX_WAIT_SLOWEST_BPS,
-    UART_TX_WAIT_SLOWEST_BPS,
-    UART_TX_WAIT_SLOWEST_BPS,
-};
+static_assert(sizeof(_arUartSpeed) / sizeof(_arUartSpeed[0]) == UART_SPEED_CODE_NUM,
+              "one row for each speed code");
 
 /* ---- private helpers ----------------------------------------------------- */
 
-static UINT32 _UartHwSpeedCode(UINT32 u4Base) {
-  return (IO_READ32(u4Base, UART_CTRL) & UART_CTRL_SPEED_MASK) >> UART_CTRL_SPEED_SHIFT;
+/* The row of the speed code that the port block is set to; one register read. */
+static const UART_HW_SPEED_T* _UartHwCurrentSpeed(UINT32 u4Base) {
+  return &_arUartSpeed[(IO_READ32(u4Base, UART_CTRL) & UART_CTRL_SPEED_MASK) >> UART_CTRL_SPEED_SHIFT];
+}
+
+/* The speed code that sets the port to an RS_232_SPEED_T value, or
+ * UART_SPEED_CODE_NONE when the port cannot run at it. */
+static UINT32 _UartHwFindSpeedCode(UINT8 u1Port, UINT8 u1BaudRate) {
+  UINT32 u4Code;
+
+  for (u4Code = 0u; u4Code < UART_SPEED_CODE_NUM; u4Code++) {
+    const UART_HW_SPEED_T* prSpeed = &_arUartSpeed[u4Code];
+    if (((prSpeed->u4Ports & UART_SPEED_PORT_BIT(u1Port)) != 0u) &&
+        ((UINT32)prSpeed->eSpeed == (UINT32)u1BaudRate)) {
+      return u4Code;
+    }
+  }
+  return UART_SPEED_CODE_NONE;
 }
 
 static UINT32 _UartHwTxFree(UINT32 u4Base) {
@@ -132,7 +90,7 @@
 /* How long a full transmitter of this port block may take to empty, with a
  * margin for a clock that runs late, in ms. */
 static UINT32 _UartHwTxWaitMsAt(UINT32 u4Base) {
-  const UINT32 u4Bps = _au4SpeedCodeToBps[_UartHwSpeedCode(u4Base)];
+  const UINT32 u4Bps = _UartHwCurrentSpeed(u4Base)->u4Bps;
   const UINT32 u4Bits = UART_TX_WAIT_FACTOR * UART_TX_DRAIN_FRAMES * UART_FRAME_BITS;
   UINT32 u4Ms = (u4Bits * 1000u + u4Bps - 1u) / u4Bps;
   if (u4Ms < UART_TX_WAIT_FLOOR_MS) {
@@ -390,7 +348,6 @@
 /* ---- baud-rate coding ---------------------------------------------------- */
 
 VOID UART_HwSetBaudRate(UINT8 u1Port, UINT8 u1BaudRate) {
-  const UINT8* pu1Codes;
   UINT32 u4Base;
   UINT32 u4Code;
   UINT32 u4Val;
@@ -402,8 +359,7 @@
     return;
   }
   u4Base = UART_PORT_BASE(u1Port);
-  pu1Codes = (u1Port == UART_PORT_1) ? _au1Uart1SpeedCode : _au1Uart2SpeedCode;
-  u4Code = ((UINT32)u1BaudRate < UART_SPEED_TABLE_SIZE) ? (UINT32)pu1Codes[u1BaudRate] : UART_SPEED_CODE_NONE;
+  u4Code = _UartHwFindSpeedCode(u1Port, u1BaudRate);
 
   if (u4Code == UART_SPEED_CODE_NONE) {
     UTIL_Printf("BaudRate %d not support\n", (INT32)u1BaudRate);
@@ -425,21 +381,20 @@
 }
 
 VOID UART_HwGetBaudRate(UINT8 u1Port, RS_232_SETUP_INFO_T* prSetupInfo) {
-  UINT32 u4Code = 0u;
-  UINT8 u1Speed;
+  /* Any port but uart1 and uart2 reads as speed code 0. */
+  const UART_HW_SPEED_T* prSpeed = &_arUartSpeed[0];
 
   if (u1Port > UART_PORT_2) {
     ASSERT(0);
   }
   if ((u1Port == UART_PORT_1) || (u1Port == UART_PORT_2)) {
-    u4Code = _UartHwSpeedCode(UART_PORT_BASE(u1Port));
+    prSpeed = _UartHwCurrentSpeed(UART_PORT_BASE(u1Port));
   }
   if (prSetupInfo == NULL) {
     return;
   }
-  u1Speed = _au1SpeedCodeToEnum[u4Code];
-  if (u1Speed != UART_SPEED_ENUM_NONE) {
-    prSetupInfo->e_speed = (RS_232_SPEED_T)u1Speed;
+  if (prSpeed->fgReadBack) {
+    prSetupInfo->e_speed = prSpeed->eSpeed;
   }
 }
 
